When one of these two-process checks fails, the log mostly says that a wait returned false or an exit code was wrong. It does not show which command line was involved, how that process ended or what it printed. A first instance that dies during startup also costs the full ten-second wait, and one that dies later can still count as running. Failed process checks should report the process's arguments, outcome and output, and a dead first instance should be noticed promptly. Otherwise a failure on a build machine is hard to diagnose.

These tests drive two real processes, so most of what can go wrong happens inside a child process. At present the checks on those children are bare: `ASSERT_TRUE(second.waitForFinished(5000))` fails with the text of the expression and the word false. That does not separate a hung process from one that never started, and whatever the child wrote to stderr is lost with the fixture.

`WaitForFirst` has the same problem in a worse form. It returns a plain `bool` that combines two conditions, the existence of `macro.qor` and the state of `first`. When `ASSERT_TRUE(WaitForFirst())` fails, the log cannot say which of the two was false. The start check in `Run` is no better, because it drops the error string that `QProcess` already holds.

There is a second cause behind the silence. `QProcess::state()` returns what the object last recorded, and it learns about an exit only from a running event loop or from a blocking wait on that same object. The fixture sleeps with `QThread::msleep`, and the waits in between are on `second`. A `first` that has died can therefore still be recorded as `Running`, and `EXPECT_EQ(first.state(), QProcess::Running)` then passes. A better message on that check would never be printed, so the state has to be brought up to date as well.

Take a first instance that exits with code 1 right after it starts, before it creates its store. Under the present code, the loop in `WaitForFirst` keeps sleeping until 10000 ms have passed, sleeps another 300 ms, and returns false with no explanation. With the new code, `first.waitForFinished(20)` takes in the exit, the loop stops because the state is no longer `Running`, and the 300 ms wait returns at once. The message then names the missing `macro.qor`, the elapsed time and the command line, followed by "ended with exit code 1" and anything the process printed.

Now take a first instance that crashes while it handles the "Hide" start. Today `second` can still finish with exit code 0, and `first.state()` still says `Running`, so that step passes. The later `first.waitForFinished(6000)` then collects the old crash and returns true, as if "Destroy" had ended the process. With `StillRunning(first)` the check fails directly after the "Hide" step, and the message says that the process crashed or was killed.

I put the description into one fixture helper, `Report`, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts. The alternative is to forward the children's output to the test's own output with a process channel mode. That would mix the output of both processes in every passing run, and the shots test reads `first.readAllStandardError()` itself, which forwarding would leave empty.

That last point also decides how `Report` reads the output. `EXPECT_EQ` does not stop a test, so after a failed exit-code check the shots test goes on to build `told` and counts a warning in it. If `Report` consumed stderr, that count would fail too and mislead the reader. It therefore uses `peek` on each channel, which leaves the buffered bytes in place. It visits stderr first and stdout second, so the read channel ends on standard output, which is the `QProcess` default.

`Report` begins with `waitForFinished(0)`. For a running process this returns after one poll, having moved available output into the buffers and noticed an exit if there was one. For a process that is not running it returns false immediately. The outcome is then one of five: still starting, still running, did not start, crashed or was killed, or ended with an exit code. Only the failed start uses `errorString()`, because after a timed-out wait that string would merely describe the timeout.

`StillRunning` and `WaitForFirst` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the call sites of `WaitForFirst` stay as they are. In `WaitForFirst` the missing store is reported first, since that is what the loop waits for. If the store exists, the result is whatever `StillRunning(first)` says.

Replacing the sleeps with waits on `first` needs some care. `waitForFinished(20)` on a process that is not running returns immediately, so without a state condition the loop would spin for ten seconds. The added `first.state() == QProcess::Running` condition prevents that, and it also covers a process that never started. For a healthy instance, both waits run to their timeout, so the 20 ms polling and the 300 ms settling time remain. `QThread` then has no use here, and its include can go.

The opposite trap lies at the end of the tests. Once a `QProcess` has recorded an exit, a further `waitForFinished` returns false. After the "Destroy" start, nothing may therefore refresh `first` before `first.waitForFinished(6000)`, or a prompt and correct shutdown could be reported as a failure. For that reason the checks in between report on `second` only, and `first` is described only if its own wait has failed.

The expectations about the program itself stay as they are: the same arguments, the same time limits and the same exit codes. The running checks become stricter only in that they now observe the process instead of a stored value. The comments beside them already require this, since a differently cased "destroy" and a "DestroyDelete" without "Destroy" are both described as plain starts. A first instance that really survives those starts passes as before.

I see no need for a separate test of the helpers, because the existing cases exercise the success path of `StillRunning` and `WaitForFirst`. The failure texts can be checked by hand, for instance by temporarily giving `Run` a program path that does not exist. That should stop `WaitForFirst` at once and print "did not start" with the system's reason. The behaviour to hold on to is that reporting never consumes output that a test still wants to read.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "util/Files.h"
 
@@ -34,16 +33,53 @@
         process.setProgram(QString::fromStdString(util::GetProgramFolder()) + "vextrion-m412");
         process.setArguments(arguments);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << Report(process);
+    }
+    // What a process did, for the message of a failed check: its command line, how far it got
+    // and what it printed. The output is only peeked at, so a test can still read it.
+    static std::string Report(QProcess& process) {
+        process.waitForFinished(0);  // no event loop runs here: take in what happened since
+        QString text = process.program() + " " + process.arguments().join(' ');
+        if (process.state() == QProcess::Starting)
+            text += ": still starting";
+        else if (process.state() == QProcess::Running)
+            text += ": still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += ": did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += ": crashed or was killed";
+        else
+            text += ": ended with exit code " + QString::number(process.exitCode());
+        // Standard output comes last: it is the read channel a QProcess starts with.
+        for (auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+            process.setReadChannel(channel);
+            const QByteArray output = process.peek(process.bytesAvailable());
+            if (output.isEmpty()) continue;
+            text += channel == QProcess::StandardError ? "\nstderr:\n" : "\nstdout:\n";
+            text += QString::fromLocal8Bit(output);
+        }
+        return text.toStdString();
+    }
+    // state() alone is only what was last recorded: an exit is noticed by waiting for it.
+    static ::testing::AssertionResult StillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(process);
     }
     // The first instance is up once its macro store exists and it answers a second start.
-    bool WaitForFirst() {
+    // When it ends before that, the wait ends too.
+    ::testing::AssertionResult WaitForFirst() {
+        const QString store = config + "/macro.qor";
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(config + "/macro.qor") && timer.elapsed() < 10000)
-            QThread::msleep(20);
-        QThread::msleep(300);
-        return QFile::exists(config + "/macro.qor") && first.state() == QProcess::Running;
+        while (!QFile::exists(store) && first.state() == QProcess::Running &&
+               timer.elapsed() < 10000)
+            first.waitForFinished(20);
+        first.waitForFinished(300);
+        if (!QFile::exists(store))
+            return ::testing::AssertionFailure() << "no " << store.toStdString() << " after "
+                                                 << timer.elapsed() << " ms; " << Report(first);
+        return StillRunning(first);
     }
 
     int argc = 1;
@@ -61,19 +97,19 @@
     ASSERT_TRUE(WaitForFirst());
 
     Run(second, {"--sim", "--config", config, "Hide"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(5000)) << Report(second);
+    EXPECT_EQ(second.exitCode(), 0) << Report(second);
+    EXPECT_TRUE(StillRunning(first));
 
     // The words in other letter case are no "Destroy": this is a plain second start.
     Run(second, {"destroy", "DESTROYDELETE"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(5000)) << Report(second);
+    EXPECT_TRUE(StillRunning(first));
 
     Run(second, {"Destroy", "DestroyDelete"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(first.waitForFinished(6000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Report(second);
+    EXPECT_EQ(second.exitCode(), 0) << Report(second);
+    ASSERT_TRUE(first.waitForFinished(6000)) << Report(first);
     EXPECT_FALSE(QDir(config).exists()) << QDir(config).entryList().join(' ').toStdString();
 }
 
@@ -88,18 +124,18 @@
                .join(' ')
                .toStdString();
     Run(second, {"DestroyDelete", "--config", config});  // without "Destroy": a plain start
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(5000)) << Report(second);
+    EXPECT_TRUE(StillRunning(first));
 
     Run(second, {"Destroy"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    ASSERT_TRUE(first.waitForFinished(6000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Report(second);
+    ASSERT_TRUE(first.waitForFinished(6000)) << Report(first);
     EXPECT_TRUE(QFile::exists(config + "/macro.qor"));
 
     // With nobody running, "Destroy" just ends.
     Run(second, {"Destroy"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(5000)) << Report(second);
+    EXPECT_EQ(second.exitCode(), 0) << Report(second);
 }
 
 // An unattended run never waits for a click: with a folder in the active profile's place the
@@ -113,9 +149,9 @@
     }
     const QString shots = base.path() + "/shots";
     Run(first, {"--sim", "--shots", shots, "--config", config});
-    ASSERT_TRUE(first.waitForFinished(90000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(90000)) << Report(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << Report(first);
+    EXPECT_EQ(first.exitCode(), 0) << Report(first);
     const QString told = QString::fromLocal8Bit(first.readAllStandardError());
     EXPECT_TRUE(QFile::exists(shots + "/main.png")) << told.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("could not be read; default settings are used")), 1)
